When LoadFromDisk writes into a paged output that cannot take the requested slices, it finds this out only while storing a slice, after image data has been read. The message then blames loading from the intermediate buffer and gives no cause. A paged output that is not open, or has too few pages, too few rows or too short rows, should be refused before the load starts, with each shortfall and its numbers named. If a page still cannot be attached later, the message should pass on the reason. Outputs that fit must load as before.

LoadFromDisk has two kinds of output: a block in memory, or a MemManager with one page per slice. CheckInput makes sure that exactly one of the two is given, and there it stops. Nothing in it asks whether the paged output is open, has enough pages, or has pages large enough for the slices described by image.dscp.

The only test of a page's size is in StoreOutputSlice. It attaches page i, then compares the page's rows with own.height and its row length in bytes with packedRow, and returns false when either is too small. At that point the slice has already been cut from the intermediate volume, so at least one block has been read. On a large series that is probably a noticeable wait for an answer that was known from the start.

The number of pages is not compared with NrSlice at all. With 80 pages for 100 slices, slices 0 to 79 can be stored, and the shortage appears only when StoreOutputSlice asks for page 80. I expect AttachPage to refuse an index past the last page, so the load then fails after most of its work and leaves an output that is partly filled.

The message makes matters worse. In the slice loop a failed cut and a failed store share one condition, so both report "Failed in loading slice %d from intermediate buffer". For a store that is wrong, because the buffer was fine and the output was not. AttachPage can also write the reason of a failure into a text buffer of kMemTextSize characters, but the present call does not pass one, so that reason is lost.

I therefore want one function, CheckOutputPages, which takes the manager and the output description and returns a text that is empty when the pages fit. CheckInput already works in that way, so its result can simply become CheckInput's last answer. It belongs after the checks for both outputs and for neither. The existing refusals then keep their order and their text, and the new one concerns only a paged output that is the sole output.

The function covers four cases. A manager that is not open is reported alone, because its counts mean nothing. Otherwise it compares pages with NrSlice, rows with height, and the bytes of a page row with the bytes of a packed slice row. It collects the misfits instead of returning at the first one, since a caller who made the pages from the wrong description is likely to have several of them wrong, and one refusal can then name them all.

The row test must stay in bytes and not become a comparison of widths and pixel sizes. The present condition multiplies Size().cx by BytesPerPixel(), and this lets a colour slice of element kind 3 go into pages that have no 3-byte pixel. A slice 100 pixels wide needs 300 bytes, and pages of 300 one-byte pixels or of 100 four-byte pixels both take it. Comparing pixel sizes would refuse outputs that work today. Pages that are larger or more numerous than needed also remain acceptable, because only a shortage counts.

Take an output of 100 slices of 512 x 512 with element kind 2, and a manager with 80 pages of 512 x 512 one-byte pixels. Under the present lines slice 0 is cut, page 0 is attached, 512 is less than 1024, and the user reads that slice 0 could not be loaded from the intermediate buffer. Under the new lines CheckInput returns two lines: "Output pages do not fit (pages: 80, needed: 100)!" and "Output pages do not fit (row bytes: 512, needed: 1024)!". The row count of 512 is enough, so it is not mentioned.

If the same manager has two-byte pixels, the rows are long enough and only the page count is wrong. The present code would store 80 slices and fail at slice 80, assuming AttachPage refuses that index. The new code gives the single line about pages and writes no slice. With 100 such pages the check returns an empty text and the load goes on as it does now.

I considered moving the size test out of StoreOutputSlice altogether, since CheckInput has then already made it. But the copy there is a plain memcpy into a mapped page, and I prefer that its bounds remain guarded right beside it. Calling CheckOutputPages there as well keeps a single definition of what fits. It costs a few integer comparisons per slice, which is negligible next to cutting and copying the slice. It also runs before the page is attached, where the present code attaches first.

StoreOutputSlice then has to say more than yes or no, so it returns the reason as a string that is empty on success, the same convention as CheckInput. When AttachPage fails, the text it wrote goes into that reason together with the page number. If the buffer stays empty, the message says that no reason was given, so that it does not end in a bare colon. An out-parameter beside the bool would also work, but it would leave two results to keep in agreement.

In the slice loop I separate the two failures. A failed cut keeps its present message, word for word, because there the intermediate buffer really is the subject. A failed store gets its own sentence with the slice and the slice count, followed by the reason. After the early check such a failure should be rare, mostly an attach that the system refuses. The packed row length is now needed in the check as well as for the slice buffer, so both take it from one small helper.

A caller will notice some differences. A paged output that does not fit gets a new text, and gets it earlier, so no slices are left in it. If such a request also names a file that cannot be read, the refusal about the pages now comes first. The return value is still 0 in these cases. Loads into memory skip the new check, and their store still succeeds whenever it is reached. I know of tests that compare the refusal texts exactly, and those for the existing checks still match because the new check comes last.

Tests should pin down the refusals first: a manager that is not open, one page too few, one row too few, and rows one pixel too short, each with its exact text after the usual first line. One case with two misfits should show both lines in order. An exact fit and an output with spare pages must both return 1. A colour output into wide one-byte pages is worth a case too, as it guards the comparison in bytes. The attach failure is harder to provoke, so I would check that message by reading unless the tests already have a way to make a mapping fail.

@@ -1,6 +1,7 @@
 // LoadFromDisk: a dataset into an Image3D of another size, pixel size and slice distance, without reader
 // threads. The series is read block by block into an intermediate volume with integer binning
 // (LoadSliceRange); each output slice is cut from it with scaling in x and y and interpolation in z.
+// A paged output that cannot take the slices is refused before anything is read, with what it lacks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,28 @@
 
 bool OffInteger(double v) { return std::fabs(v - std::round(v)) > 0.01; }
 
-// The check texts of the descriptions, in their order; empty when the input may be loaded.
+// Bytes of one output row without padding.
+size_t PackedRowBytes(const ImgDscp& d) { return size_t(d.width) * size_t(d.elementKind); }
+
+// What a paged output lacks for the slices of `own`, one line per misfit; empty when every slice fits.
+// Rows are compared in bytes: colour slices may lie in wider pages of another pixel size.
+std::string CheckOutputPages(const MemManager& pages, const ImgDscp& own) {
+  if (!pages.IsOpen()) return "  Output pages (MemManager) are not open!";
+  std::string misfits;
+  auto require = [&misfits](const char* what, int64_t present, int64_t needed) {
+    if (present >= needed) return;
+    if (!misfits.empty()) misfits += "\n";
+    misfits += platform::FormatC("  Output pages do not fit (%s: %lld, needed: %lld)!", what,
+                                 static_cast<long long>(present), static_cast<long long>(needed));
+  };
+  require("pages", pages.PageCount(), own.NrSlice);
+  require("rows", pages.Size().cy, own.height);
+  require("row bytes", int64_t(pages.Size().cx) * pages.BytesPerPixel(), int64_t(PackedRowBytes(own)));
+  return misfits;
+}
+
+// The check texts of the descriptions, in their order, then those of a paged output; empty when the
+// input may be loaded.
 std::string CheckInput(const DatasetInfo& ds, const Image3D& image) {
   const ImgDscp* g = image.pImgDscpGlobal;
   const ImgDscp& o = image.dscp;
@@ -42,25 +64,31 @@
     return "  Non isotropical 2D pixel (global)!";
   if (image.pMemory && image.pPages) return "  Confusion, Both output arrays (in RAM and MemManager) are initialized! ";
   if (!image.pMemory && !image.pPages) return "  Output array (RAM or MemManager) is not initialized. ";
+  if (image.pPages) return CheckOutputPages(*image.pPages, o);
   return {};
 }
 
 // Output slice i into plane i of the memory output or page i of the paged one (rows of rowBytes).
-bool StoreOutputSlice(const Image3D& image, int32_t i, const uint8_t* slice, size_t packedRow) {
+// Returns why the slice could not be stored; empty when it was.
+std::string StoreOutputSlice(const Image3D& image, int32_t i, const uint8_t* slice, size_t packedRow) {
   const ImgDscp& own = image.dscp;
   if (image.pMemory) {
     const size_t stride = std::max<size_t>(size_t(std::max(own.rowBytes, 0)), packedRow);
     uint8_t* plane = image.pMemory + stride * own.height * size_t(i);
     for (int32_t y = 0; y < own.height; ++y) std::memcpy(plane + stride * y, slice + packedRow * y, packedRow);
-    return true;
-  }
+    return {};
+  }
+  const MemManager& pages = *image.pPages;
+  // The same check as before the load: it bounds the copy below.
+  const std::string misfits = CheckOutputPages(pages, own);
+  if (!misfits.empty()) return misfits;
   MemPage page;
-  if (!page.AttachPage(image.pPages, i, 0, 0, 0)) return false;
-  const MemManager& pages = *image.pPages;
-  if (pages.Size().cy < own.height || uint64_t(pages.Size().cx) * pages.BytesPerPixel() < packedRow) return false;
+  char reason[kMemTextSize] = "";
+  if (!page.AttachPage(image.pPages, i, 0, 0, 0, reason))
+    return platform::FormatC("  Output page %d cannot be attached: %s", i, reason[0] ? reason : "no reason given");
   for (int32_t y = 0; y < own.height; ++y)
     std::memcpy(static_cast<uint8_t*>(page.View()) + pages.RowBytes() * y, slice + packedRow * y, packedRow);
-  return true;
+  return {};
 }
 
 // Every non-zero value counts once: 16-bit values in the bin of their high byte.
@@ -215,7 +243,7 @@
       centreY = float((own.offsetY + g.centreY) * g.pixelSizeY / own.pixelSizeY);
   }
   const float cutScale = float(m / nXY);
-  const size_t outRow = size_t(own.width) * kind;
+  const size_t outRow = PackedRowBytes(own);
   std::vector<uint8_t> slice(outRow * own.height);
 
   for (int32_t i = 0; i < own.NrSlice;) {
@@ -252,11 +280,17 @@
                                           cutScale, cutScale, 1, nullptr)
                     : ExtractObliqueSlice(volume, {0, 0, z}, {1, 0, 0}, {0, 1, 0}, slice.data(), &size, &centreX,
                                           &centreY, cutScale, cutScale, 1, nullptr);
-      if (!cut || !StoreOutputSlice(image, i, slice.data(), outRow)) {
+      if (!cut) {
         messages += platform::FormatC("\n  Failed in loading slice %d from intermediate buffer ( %d x %d x%d, starting sequence: %d) ",
                                       i, width, height, depth, start);
         return 0;
       }
+      const std::string notStored = StoreOutputSlice(image, i, slice.data(), outRow);
+      if (!notStored.empty()) {
+        messages += platform::FormatC("\n  Failed in storing slice %d (of %d slices) in the output: \n", i, own.NrSlice);
+        messages += notStored;
+        return 0;
+      }
       if (image.pHistogram) CountHistogram(image.pHistogram.get(), slice.data(), size_t(own.width) * own.height, kind);
     }
     if (i == blockFirst) return tooSmall();  // a block that covers no slice would be read again forever
